A queued wallpaper action can start while the game is still storing the values of the next wallpaper, because key and value calls go straight to the wrapped desktop while the worker moves on to its next job. The desktop may then briefly show a mix of old and new settings. An action that has not started yet should wait while a key of its desktop is open. A key that is never closed may delay it by one second at most, and wait_for_background_desktop must not be held up by open keys. The order of actions stays, and storing values must not wait for the desktop's tool.

BackgroundDesktop splits its work between two threads. open_key, set_value and close_key call the wrapped desktop in the caller's thread, while system_parameters_info hands a job to the shared Worker and returns true. The worker takes the front job as soon as it has finished the previous one. Nothing connects these two paths, so the moment at which a job starts has no relation to what the caller is storing just then.

That matters because the action carries no data of its own. By the contract of DesktopSystem, SPI_SETDESKWALLPAPER applies the stored wallpaper values, so it uses whatever the store holds when it runs. A wallpaper change probably consists of several values, such as a style and a picture path, written between one open_key and one close_key. If a job starts between two of those writes, it can apply a new style with an old path.

Take three quick changes as an example. The action for the first change is running, and the action for the second change is in jobs_. The game opens a key for the third change and stores the first of its two values. Now the first action ends. Under the present run(), the worker finds jobs_ not empty, pops the second action and calls it immediately, with one value from the third change and one from the second.

With the new behaviour, the worker finds the same front job but also finds an entry in open_keys_ for the same wrapped desktop. It sleeps on released_ with the mutex free. The game stores the second value and calls close_key, the entry goes away, and the worker wakes. The second action then applies a complete set of values, and the third action follows it when the game asks for it.

The simplest alternative is a mutex around the wrapped desktop, held during both the action and the value calls. I reject it because the caller would then block for as long as the desktop's own tool runs, and avoiding exactly that delay is the purpose of this class. Holding back the job instead puts the delay on the worker, where no caller feels it.

Another alternative is to drop a queued action when a newer one arrives, since only the last set of values matters in the end. The class promises that actions run one after another in the order they were asked for, and a caller or a test may count them. Dropping would also not help by itself, because the one remaining action could still start during a write. So I keep every job and change only when it may start.

The worker needs to know which desktop a job belongs to, and a std::function<void()> hides that. I therefore replace it with a small Job struct that holds the wrapped desktop, the action and the flags. The shared_ptr in Job does what the lambda's capture does today: it keeps the wrapped desktop alive until the action has run. The call itself keeps its arguments, with 0 and nullptr in the middle, and stays inside the same try block.

Open keys are recorded by the address of the wrapped desktop together with the key handle. Using the wrapped desktop rather than the BackgroundDesktop means that two wrappers around one desktop also respect each other's keys. A key on one desktop does not hold back a front job for another desktop. It can still delay that desktop's job if the job stands behind a held one, because there is one queue and its order has to stay.

A hold without a limit would be dangerous. A caller that forgets close_key would stop every later wallpaper change, and today such a caller gets its wallpaper. Each entry therefore carries a deadline one second after the key is opened, on steady_clock so that a change of the system time has no effect. If a key is opened and never closed, an action asked for 200 milliseconds later starts after about 800 milliseconds, where the present code starts it at once.

wait_for_background_desktop needs its own rule. It is called from the program body, and the thread that waits there may be the very one that would have closed the key. So wait() counts itself in waiters_ and wakes the worker, which ignores the open keys as long as that count is above zero. With a forgotten key, the wait then lasts only as long as the remaining actions take, just as it does now.

Order within the forwarding calls matters too. open_key records the key after the wrapped desktop has returned it, which is early enough because the caller cannot store a value before it has the handle. A result of 0 is no key, so it is not recorded. close_key first closes the key on the wrapped desktop and then releases the hold, so that the job does not start while the key is still open there.

The locking stays simple. The mutex is free while the worker sleeps and while an action runs, so the new bookkeeping in open_key and close_key takes the lock only briefly. run() needs a unique_lock instead of a lock_guard because the condition variable has to release it. The deadline is copied before the sleep, since open_keys_ may change while the mutex is free. The front job cannot change meanwhile, because post only appends and only the worker removes.

There is a limit I accept. An action that is already running when a key is opened goes on, and it may still read values during the write. Preventing that would mean making open_key wait for it, which is the blocking I rule out above. A caller that asks for the action before it closes its key will also notice a difference: the action now starts after close_key instead of possibly at once, which is the result it wants.

A test should use a fake desktop whose first action blocks. It queues a second action, opens a key, releases the first action, and checks that the second one runs only after close_key and sees both values. A second test leaves a key open, asks for the action and calls wait_for_background_desktop, which must return with the action done. A third leaves the key open without waiting and checks that the action still arrives, with a generous upper bound so that a slow machine does not fail it.

@@ -2,22 +2,45 @@
  * Key and value calls go straight to the wrapped desktop in the caller's thread, while the
  * wallpaper action becomes a job for one worker shared by every BackgroundDesktop in the process.
  * The worker starts a thread when a job finds none running and lets it end once the queue is
- * empty; one mutex guards the queue, the thread and the running flag. Values must be stored before
- * the wallpaper action is asked for, since the job may run at once.
+ * empty; one mutex guards the queue, the thread, the running flag and the open keys. Values must be
+ * stored before the wallpaper action is asked for, since the job may run at once. A job that has
+ * not started is held back while its desktop has a key open, so that it does not apply values that
+ * are only half stored; each key holds jobs back for a limited time, and a wait lifts the hold.
  */
 #include "platform/desktop/BackgroundDesktop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace desktop {
 
 namespace {
+
+// The longest time one open key may hold jobs back, so that a key that is never
+// closed cannot keep the wallpaper from changing.
+constexpr std::chrono::seconds longest_hold{1};
+
+// A wallpaper action that was asked for and the wrapped desktop it goes to.
+struct Job {
+    std::shared_ptr<DesktopSystem> desktop;
+    uint32_t action;
+    uint32_t flags;
+};
+
+// A key that may still get values; until the given time it holds back the jobs
+// of its desktop. The pointer is only compared, never followed.
+struct OpenKey {
+    const DesktopSystem* desktop;
+    DesktopSystem::Key key;
+    std::chrono::steady_clock::time_point until;
+};
 
 // One thread at a time runs the queued actions and ends when the queue is
 // empty; the last one is joined by the next start, a wait, or the program's end.
@@ -25,7 +48,7 @@
 public:
     ~Worker() { wait(); }
 
-    void post(std::function<void()> job) {
+    void post(Job job) {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
         if (running_) return;
@@ -41,7 +64,12 @@
         std::thread finished;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // The waiting thread may be the one that would close a key, so open keys hold nothing
+            // back while somebody waits.
+            ++waiters_;
+            released_.notify_all();
             idle_.wait(lock, [this] { return !running_; });
+            --waiters_;
             // Taken out under the lock but joined outside it, so a post meanwhile can start a
             // fresh thread and a second waiter finds nothing to join.
             finished = std::move(thread_);
@@ -49,6 +77,22 @@
         if (finished.joinable()) finished.join();
     }
 
+    void key_opened(const DesktopSystem* desktop, DesktopSystem::Key key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_keys_.push_back({desktop, key, std::chrono::steady_clock::now() + longest_hold});
+    }
+
+    void key_closed(const DesktopSystem* desktop, DesktopSystem::Key key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(open_keys_.begin(), open_keys_.end(), [&](const OpenKey& open) {
+            return open.desktop == desktop && open.key == key;
+        });
+        // A key whose time was up may be gone already.
+        if (found == open_keys_.end()) return;
+        open_keys_.erase(found);
+        released_.notify_all();
+    }
+
     bool has_thread() {
         std::lock_guard<std::mutex> lock(mutex_);
         return thread_.joinable();
@@ -57,9 +101,9 @@
 private:
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Job job{};
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
                 // The empty check and the flag change share one lock with post, so a new job is
                 // either seen here or starts a new thread.
                 if (jobs_.empty()) {
@@ -67,20 +111,42 @@
                     idle_.notify_all();
                     return;
                 }
+                wait_for_keys(lock);
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
             try {
-                job();
+                job.desktop->system_parameters_info(job.action, 0, nullptr, job.flags);
             } catch (...) {
                 // The wallpaper is left as it was; the game goes on.
             }
         }
     }
 
+    // Returns once no open key holds back the front job. The mutex is free during the sleep, but
+    // only this thread removes jobs, so the front job stays the same.
+    void wait_for_keys(std::unique_lock<std::mutex>& lock) {
+        const DesktopSystem* desktop = jobs_.front().desktop.get();
+        while (waiters_ == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            open_keys_.erase(std::remove_if(open_keys_.begin(), open_keys_.end(),
+                                            [now](const OpenKey& open) { return open.until <= now; }),
+                             open_keys_.end());
+            const auto found = std::find_if(open_keys_.begin(), open_keys_.end(),
+                                            [desktop](const OpenKey& open) { return open.desktop == desktop; });
+            if (found == open_keys_.end()) return;
+            // Copied, since the list may change during the sleep.
+            const auto until = found->until;
+            released_.wait_until(lock, until);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::deque<std::function<void()>> jobs_;
+    std::condition_variable released_;
+    std::deque<Job> jobs_;
+    std::vector<OpenKey> open_keys_;
+    int waiters_ = 0;
     std::thread thread_;
     bool running_ = false;
 };
@@ -95,7 +161,10 @@
 BackgroundDesktop::BackgroundDesktop(std::shared_ptr<DesktopSystem> desktop) : desktop_(std::move(desktop)) {}
 
 DesktopSystem::Key BackgroundDesktop::open_key(const std::string& sub_key, uint32_t access) {
-    return desktop_ ? desktop_->open_key(sub_key, access) : 0;
+    if (!desktop_) return 0;
+    const Key key = desktop_->open_key(sub_key, access);
+    if (key != 0) worker().key_opened(desktop_.get(), key);
+    return key;
 }
 
 bool BackgroundDesktop::set_value(Key key, const std::wstring& name, uint32_t type, const std::wstring& data,
@@ -109,7 +178,10 @@
 }
 
 void BackgroundDesktop::close_key(Key key) {
-    if (desktop_) desktop_->close_key(key);
+    if (!desktop_) return;
+    // Released only after the close, so a held job does not start while the key is still open.
+    desktop_->close_key(key);
+    worker().key_closed(desktop_.get(), key);
 }
 
 bool BackgroundDesktop::system_parameters_info(uint32_t action, uint32_t parameter, const void* data,
@@ -118,8 +190,7 @@
     if (!desktop_ || action != SPI_SETDESKWALLPAPER || parameter != 0 || data != nullptr) return false;
     // The job holds its own reference, so the wrapped desktop lives until the action has run, even
     // if this object goes first.
-    std::shared_ptr<DesktopSystem> desktop = desktop_;
-    worker().post([desktop, action, flags] { desktop->system_parameters_info(action, 0, nullptr, flags); });
+    worker().post({desktop_, action, flags});
     return true;
 }
 
